The random comparison between the reply dispatcher and the quadratic skipping rule hardly tests what it claims to. A complete reply is only ever placed at the very end of a random chunk, and "pong" is the only tag involved, so text or another reply following a handled one is compared only by luck. The chunks also depend on the platform's `rand`. Compare chunks that mix several kinds of reply with stray text, identically on every platform, and notice a chunk wrongly given up. Add fixed cases for a reply followed by another tag or a cut-off one, and for a doubled first letter.

The random test exists to show that the fast dispatcher agrees with the slow rule on three things: what is handled, what is left and the remainder. That comparison is only as good as the chunks it is fed, and the present chunks are poor where it matters most, namely in the text that comes after a handled reply.

Today a chunk is 0 to 39 characters drawn from a seven-character alphabet, and in one case out of three "pong" is appended. That appended reply is the last thing in the chunk, so the handler's `t.drop(5)` finds only four characters and empties the text. Nothing follows for the dispatcher to resume on.

A "pong" can also arise by chance inside the random part, but at any given position the probability is one in 7^4, which is one in 2401. Over 300 rounds of three chunks that gives about six occurrences in the whole test. The claim that skipping resumes correctly after a reply therefore rests on a handful of accidents.

The second weakness is in `Reference::run`. It hard-codes "pong", although it already takes a `const ReplyDispatcher &` that it never uses. The real dispatcher tests sixteen catalogue tags in a fixed order and uses lookups on the first letters to rule positions out. With a single installed handler, the comparison says nothing about how several tags behave together.

I want the unused parameter to do its job. `ReplyDispatcher` has a public `handler` that returns the installed handler of a tag, or an empty one, and `tagOrder` is public too. So the rule can walk the catalogue in order, run whichever installed handler matches the head of the text, and then apply the same comparison with `last` as before. The alternative is to write each reply's parsing a second time inside the rule, but then a mismatch could come from the copy instead of from the dispatcher.

Sharing the handlers means the rule has to work on a `ReplyText` instead of a plain `QString`. This gives up a little independence, since `drop` is now common to both sides. I accept that, because the subject of this test is the skipping and the tag matching. The rule still compares the whole remaining text as a string on each pass, so it does not borrow the dispatcher's trick of comparing offsets.

Each handler writes into the `seen` list of its own `Recorder`, so I need two recorders per round. One is dispatched for real, and the other only supplies handlers to the rule. Both `seen` lists are cleared before each chunk, while the recorders and the rule live for the whole round, so the remainder still carries over from one chunk to the next as it does now.

Take the chunk "pong", 0x01, "Hattayok", 0x01, "77", 0x01, 0x01 and three 0xF4 as an example. The present rule handles "pong", fails to recognise "Hattayok" and drops it one character at a time, so its list is just "pong". With the installed handlers it yields "pong" and "Hattayok 77". In both versions the rule stops with one 0xF4 left and two 0xF4 as the remainder, so for this text the list of handled replies is the only thing that reveals the difference.

A second example is "ppong" followed by three 0xF4. The first pass records the whole text, and the second finds it equal to the remainder and drops one "p". The third handles "pong" and records the two 0xF4 that are left, and the fourth drops one of them. This already works under the rule, but it is a good fixed case, because a lookup on letter pairs must reject "pp" and still accept "po" one position later.

For the random chunks I build up to four parts, each a stray run followed by a complete reply, and then add a stray tail half of the time. Leaving the tail out in the other half matters: a bare "pong" at the end of a chunk is exactly what the present test covers, and that situation has to stay. The stray alphabet also gains "H", "i" and "c", which begin the other tags, so false starts such as "in" and "ci" occur as well.

I leave "haklar" out of the random replies on purpose. Its handler may give up on a chunk, and the rule describes only skipping, so it has no say about what should be left after such an error. Without it no chunk here has a reason to be given up, which lets me assert that `dispatch` returns true. The table loop ignores that result as well, so I check it there too; a chunk that ended early after its last expected reply would otherwise pass unnoticed.

`std::rand` is another problem for a test like this. Its sequence is up to the library, so a chunk that fails on one platform may never be generated on another. The output of `std::mt19937` for a given seed is fixed by the standard, but that of the standard distributions is not. I therefore take the engine's value modulo the limit; the slight bias does not matter for choosing test text. The chunk is also printed when the leftover or the remainder disagrees, not only when the handled lists do.

The weakness I am fixing is one that no check in the present test can reveal, so the new generator should not be able to fall back into it silently. I count the chunks in which the rule handles more than one reply and expect that count to be above zero at the end. With up to four replies per chunk this should be true of many chunks, so the check is far from the edge and still catches a generator that stops mixing replies.

Three fixed cases go into the table next to the random comparison, because a named case is easier to read than a random chunk when something breaks. They are the two-reply chunk above, the doubled "p", and "pong", 0x01, "xpon", where a cut-off tag at the end must not be taken for a second reply. In the last one the text shrinks from "xpon" to "n" and only one "pong" is recorded. The dispatcher itself needs no change for any of this, since the new expectations follow from the rule it already promises to obey.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace korvel;
 
@@ -103,13 +104,21 @@
         {"tag inside unknown text is found",
          QStringLiteral("garbage pong") + sep + term,
          {QStringLiteral("pong")}},
+        {"later tag right after an earlier one",
+         QStringLiteral("pong") + sep + QStringLiteral("Hattayok") + sep + QStringLiteral("77") + sep + sep +
+             term,
+         {QStringLiteral("pong"), QStringLiteral("Hattayok 77")}},
+        {"first letter of a tag doubled", QStringLiteral("ppong") + term, {QStringLiteral("pong")}},
+        {"tag cut short after a reply",
+         QStringLiteral("pong") + sep + QStringLiteral("xpon"),
+         {QStringLiteral("pong")}},
         {"degerler is skipped",
          QStringLiteral("degerler") + sep + QStringLiteral("pong") + term,
          {QStringLiteral("pong")}},
     };
     for (const Case &c : cases) {
         Recorder r;
-        r.dispatcher.dispatch(c.chunk);
+        EXPECT_TRUE(r.dispatcher.dispatch(c.chunk)) << c.name;
         EXPECT_EQ(r.seen, c.seen) << c.name;
     }
 }
@@ -143,54 +152,77 @@
 {
 struct Reference {
     QString last;
-    QStringList run(const QString &chunk, const ReplyDispatcher &, QString &left)
+    QString left;
+
+    // Takes only the handlers from `installed`; that dispatcher is not run.
+    void run(const QString &chunk, const ReplyDispatcher &installed)
     {
-        QStringList seen;
-        QString rest = chunk;
+        ReplyText text(chunk);
         do {
-            if (rest.startsWith(QStringLiteral("pong"))) {
-                rest.remove(0, 5);
-                seen << QStringLiteral("pong");
+            for (const char16_t *tag : ReplyDispatcher::tagOrder) {
+                if (!text.startsWith(tag))
+                    continue;
+                if (const ReplyDispatcher::Handler handler = installed.handler(tag))
+                    handler(text);
             }
+            const QString rest = text.rest().toString();
             if (rest == last)
-                rest.remove(0, 1);
+                text.drop(1);
             else
                 last = rest;
-        } while (rest.size() > 1);
-        left = rest;
-        return seen;
+        } while (text.size() > 1);
+        left = text.rest().toString();
     }
 };
 } // namespace
 
 TEST(ReplyDispatcher, AgreesWithTheQuadraticRuleOnRandomText)
 {
-    std::srand(7);
-    const QString alphabet = QStringLiteral("pongx") + QChar(0xF4) + sep;
+    // The standard fixes this engine's sequence, so the chunks are the same on every platform.
+    std::mt19937 engine(7);
+    const auto below = [&engine](auto n) {
+        return static_cast<decltype(n)>(engine() % static_cast<std::mt19937::result_type>(n));
+    };
+    // "haklar" is left out: its handler may give up on the chunk, which the rule does not describe.
+    const QStringList replies{
+        QStringLiteral("pong"),
+        QStringLiteral("pong") + term,
+        QStringLiteral("Hattayok") + sep + QStringLiteral("77") + sep + sep + term,
+        QStringLiteral("input") + sep + QStringLiteral("7") + sep + QStringLiteral("$$$$$$$1") + sep + term,
+        device(QStringLiteral("a")),
+    };
+    // Stray text has the letters that begin the tags, so that it is full of false starts.
+    const QString alphabet = QStringLiteral("pongxHic") + QChar(0xF4) + sep;
+    const auto appendStray = [&](QString &chunk, int limit) {
+        for (int n = below(limit); n > 0; --n)
+            chunk += alphabet[below(alphabet.size())];
+    };
+    int severalReplies = 0;
     for (int round = 0; round < 300; ++round) {
-        ReplyDispatcher fast;
-        QStringList seen;
-        fast.setHandler(u"pong", [&](ReplyText &t) {
-            t.drop(5);
-            seen << QStringLiteral("pong");
-        });
-        Reference slow;
+        Recorder fast;
+        Recorder slow;
+        Reference rule;
         for (int chunkNo = 0; chunkNo < 3; ++chunkNo) {
             QString chunk;
-            const int n = std::rand() % 40;
-            for (int i = 0; i < n; ++i)
-                chunk += alphabet[std::rand() % alphabet.size()];
-            if (std::rand() % 3 == 0)
-                chunk += QStringLiteral("pong");
-            seen.clear();
-            QString left;
-            const QStringList expected = slow.run(chunk, fast, left);
-            fast.dispatch(chunk);
-            ASSERT_EQ(seen, expected) << chunk.toStdString();
-            ASSERT_EQ(fast.lastLeft(), left);
-            ASSERT_EQ(fast.lastRemainder(), slow.last);
+            for (int part = below(5); part > 0; --part) {
+                appendStray(chunk, 20);
+                chunk += replies[below(replies.size())];
+            }
+            if (below(2) == 0)
+                appendStray(chunk, 40);
+            fast.seen.clear();
+            slow.seen.clear();
+            rule.run(chunk, slow.dispatcher);
+            ASSERT_TRUE(fast.dispatcher.dispatch(chunk)) << chunk.toStdString();
+            ASSERT_EQ(fast.seen, slow.seen) << chunk.toStdString();
+            ASSERT_EQ(fast.dispatcher.lastLeft(), rule.left) << chunk.toStdString();
+            ASSERT_EQ(fast.dispatcher.lastRemainder(), rule.last) << chunk.toStdString();
+            if (slow.seen.size() > 1)
+                ++severalReplies;
         }
     }
+    // The comparison is worth little unless replies are followed by others in the same chunk.
+    EXPECT_GT(severalReplies, 0);
 }
 
 // A handler may cut text out ahead of the head (a readout's second header): the dispatcher then works on
